The DataFolder tests hide failures in their own preparation. If an environment variable cannot be set or put back, nothing says so, and the checks run against the wrong environment. If the relative-override test is interrupted by an exception, the process stays in a temporary folder that is then deleted, which can upset later tests. If the file meant to block folder creation is missing, the test complains about a log line instead. Preparation and cleanup failures should be reported for what they are, with the system's reason for environment and working-folder restore failures, and the working folder should be restored even after an exception.

ScopedEnv calls setenv and unsetenv in both its constructor and its destructor, and it drops the return value every time. Both functions return -1 and set errno when they fail. A failure in the constructor therefore leaves the old value in place, and the test goes on to compare folders for an environment it does not have. A failure in the destructor leaks the test's value into whatever runs next in the same process. In both cases the visible symptom is a wrong path, possibly in another test.

The four calls differ only in the name and in whether there is a value, so I want them to go through one private static function, change, which takes a null pointer to mean unset. That keeps the check and the message in a single place. An empty string still has a non-null c_str(), so setting a variable to empty stays distinct from unsetting it. The errno value has to be read straight after the call, before any message is built, because allocation or stream output could overwrite it. I store it in a std::error_code and take the text from there.

The report should be ADD_FAILURE rather than an exception. A destructor must not throw, and a fatal assertion cannot be used in a constructor or destructor because it returns from the function. ADD_FAILURE marks the test as failed and lets it continue, so later checks may fail as well, but the output then also holds the real cause. For example, take the name "A=B" with the value "x", which setenv rejects with EINVAL. Under the present lines nothing is reported. Under the new ones the constructor reports "Cannot set A=B: " followed by the system's text for EINVAL, and the destructor reports the matching failure to unset it.

The relative-override test has a different weakness. It saves the working folder, moves into the temporary one, calls setOverride("rel") and then moves back with a plain statement. If setOverride throws, that last statement is skipped. TempFolder's destructor then removes the folder that the process is still standing in, and googletest by default catches the exception and carries on with the next test. Any later code that asks for the current folder can then fail for a reason that has nothing to do with it.

A guard object fits here, since the environment is already handled that way in this file. ScopedWorkingFolder remembers the current folder, enters the given one, and returns in its destructor. A try/catch in the test would also work, but it would repeat the restoring call on two paths. The destructor uses the std::error_code overload of current_path, because the throwing one would terminate the process during unwinding. If it cannot return, it names the folder and the reason. The constructor can keep the throwing overload: if entering fails, the working folder has not changed and the exception already carries the explanation.

The scope of that guard matters. The test is only meaningful if the process has left the temporary folder before DataFolder::path() is called, so the guard has to sit in an inner block around setOverride alone. It also has to be destroyed before tmp, which follows from tmp being declared in the outer scope. With both conditions met, the expected result remains tmp / "rel" on the normal path.

The last gap is in the uncreatable-folder test. It writes a file named "blocker" through a temporary std::ofstream and never looks at the outcome. If the file does not appear, path() probably just creates a folder of that name. The returned text would still match, and the test would then fail because the log count is 0 instead of 1, which suggests a fault in DataFolder. An ASSERT_TRUE on is_regular_file stops the test before that with a message about the missing file. I check for the file rather than the stream state, because its presence is what blocks the folder, even if its text were cut short.

No new test case is needed, because these are failures of the test's own preparation and are hard to provoke on purpose. The existing expectations stay as strict as they are. What should be confirmed is that the suite still passes where the environment, the working folder and the temporary folder all behave normally.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 #include "platform/core/Log.h"
@@ -28,23 +30,47 @@
         // The old value is copied into a string before the change, because setenv and unsetenv may
         // invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        change(name, value ? value->c_str() : nullptr);
     }
     ~ScopedEnv() {
         // A variable that was not set before is unset again rather than left empty.
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        change(name_, old_ ? old_->c_str() : nullptr);
     }
 
   private:
+    // Sets the variable, or unsets it when value is null. A failure fails the test but does not
+    // throw, because the destructor comes through here too.
+    static void change(const char* name, const char* value) {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if (result != 0) {
+            // errno is read first, before building the message can overwrite it.
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "Cannot " << (value ? "set " : "unset ") << name << ": "
+                          << error.message();
+        }
+    }
+
     // Borrowed, not copied: the name must outlive this object, which string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Moves the process into a folder and back again at the end of the scope, also when an exception
+// ends it.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "Cannot return to the folder " << old_ << ": " << ec.message();
+    }
+
+  private:
+    std::filesystem::path old_;
 };
 
 class DataFolderTest : public ::testing::Test {
@@ -106,12 +132,12 @@
 
 TEST_F(DataFolderTest, RelativeOverrideIsTakenFromTheWorkingFolderAtTheTimeItIsSet) {
     TempFolder tmp;
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
-    DataFolder::setOverride("rel");
+    {
+        ScopedWorkingFolder inside(tmp.path());
+        DataFolder::setOverride("rel");
+    }
     // The working folder is moved back before path() is called, so the result is right only if
     // setOverride already made "rel" absolute.
-    std::filesystem::current_path(old);
     EXPECT_EQ(DataFolder::path(), (tmp / "rel").string());
 }
 
@@ -119,6 +145,8 @@
     TempFolder tmp;
     // A plain file of that name makes creating the folder fail.
     std::ofstream(tmp / "blocker") << "a file, not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(tmp / "blocker"))
+        << "Cannot create the file that should block the folder: " << (tmp / "blocker");
     DataFolder::setOverride(tmp / "blocker");
     EXPECT_EQ(DataFolder::path(), (tmp / "blocker").string());
     // The second call fails the same way but must add no second log line.
